The telnet line tests hand the client's bytes over in whole commands, so a command is never interrupted by a wait that times out. On a real connection the network can cut the stream at any byte. Please cover that: the option cases should give the same data and answers when their bytes arrive a few at a time. An option should change only once its command is complete, and sending in between should do no harm. A doubled 255 should survive being cut, and a peer that closes partway through a command should count as a hang-up.

The table loop in AnswersOptionsAsAServer queues a case with a single rig.inner.Keys(c.in) and then drains it with rig.ReadAll(). The script therefore holds every byte of a command before the first one is read. The parser goes from the 255 to the end of the command without the inner line ever running dry in between.

That is kinder than TCP. A client may send 255 253 24 in one go, but nothing promises that the three bytes arrive together. The kit waits with a timeout, so a wait can expire after the 255 or after the 253, and the rest then turns up in a later ReadByte call.

TelnetLine is built for this. It keeps parse_, command_ and pending_iac_ as members and not as locals of ReadByte, so its position in a command should outlive a call. The table does not hold it to that. If someone made ReadByte start from Parse::kData on each call, the whole-script cases would probably still pass wherever a command is read within one call.

Take the case "an option we do not do", whose input is 255 253 24. Today all three bytes are queued at once, the data is empty and the answer is 255 252 24. With the bytes queued singly, a correct line gives exactly the same two results. A line that forgot its state at the timeout would pass 253 and 24 to the kit as data and send no answer, so both expectations would fail.

The smallest tool for this is a second reader on TelnetRig, which I call ReadInPieces. It takes the client's bytes and a piece size, queues one piece with Keys, runs ReadAll, and joins what the rounds return. ReadAll stops once the script is exhausted and a timeout comes back, so the line has seen a timeout at the end of each piece before the next one is queued. That timeout is the interruption I want.

I considered writing a separate list of cut commands with their own expectations. That would repeat bytes and answers that the table already holds, and a case added later would not get the cut treatment unless somebody remembered it. Since cutting must not change the outcome, the existing expected values are the right ones for every piece size, so running the same table again is the stronger check.

The loop therefore runs each case at c.in.size(), which is the whole script in one piece and keeps today's check, and then at sizes 1, 2 and 3. Size 1 stops after every byte. Sizes 2 and 3 put the boundaries elsewhere, so that some pieces hold the end of one command and the start of the next. For a three-byte script, size 3 repeats the whole run, which costs nothing worth avoiding.

Each run needs its own TelnetRig, because option state lasts as long as the line. If the four runs shared one, an ECHO accepted in the first would still be on in the second, and the answers could differ for reasons that have nothing to do with the cuts. The rig therefore moves inside the inner loop, and its comment speaks of runs instead of cases. A second SCOPED_TRACE names the piece size, so a failure says which cut caused it.

I also want a row where a refused option sits between two keys: a, 255 253 24, b. The expected data is ab and the answer is 255 252 24, which follows from the neighbouring row and from commands never reaching the kit as keys. At size 2 the pieces are a 255, then 253 24, then b, so the first piece delivers a key and leaves a command open, and the second piece finishes that command.

The joined results of the table cannot show when an option changes, only what has happened by the end. A separate test covers the timing through ours and theirs. After 255 251 the client's SGA must still be off, and the 3 that follows turns it on. After an accepted ECHO, 255 254 must leave ECHO on until the 1 arrives. Acting early would mean using an option number that has not been received.

The kit may also send while a command is half read, since its output does not wait for the client. One test leaves 255 253 open, checks that nothing has been answered, writes x, and then supplies 24 and a k. The read must give k, and received() must hold x followed by 255 252 24. This pins both the order on the wire and the fact that Write leaves the parser's position alone.

The doubled 255 deserves its own reads, because it has state on both sides: one 255 still to come from the client, and then one still owed to the kit. After the first 255 the read must time out, since that byte could equally be the start of a command. After the second, two reads in a row must each return kByte with the value 255, and a further read must time out. The joined string from the table would hide whether anything came out too early.

The last gap is a peer that goes away inside a command. The existing test closes the peer after a complete 255 241, where the first read is a timeout and the next a hang-up. With only 255, or 255 253, before the end of file, no command has been consumed, so there is nothing to end the wait early. The first read must be kHangup, and nothing must be sent for the unfinished command. I leave an open subnegotiation out of this test, because how ReadByte paces a long one still has to be checked.

One assumption rests on the scripted line: that it reports a timeout when it is dry and accepts more Keys afterwards. ReadAll already depends on the first part, and the option-state test already queues a second command after a first drain, so it is probably safe. The file needs the string header for std::to_string, and the opening comment should explain what queuing in pieces stands for. No production code has to change.

@@ -2,12 +2,16 @@
  * Drives a TelnetLine over a scripted inner line and checks both directions: what the kit reads
  * from the client's bytes, and what goes out on the wire. Most tests queue client bytes with Keys,
  * then read through the telnet line, since options are only answered while bytes are being read.
+ * Bytes queued in pieces, with the line read dry after each, stand for a stream that the network
+ * cuts in the middle of a command.
  * Replies and sent data land together in received(), so tests that compare them exactly clear it
  * after Open. The last test puts a whole DoorKit on top.
  */
 #include "doorio/telnet_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/door_harness.h"
 
@@ -36,6 +40,16 @@
     }
     return got;
   }
+  // The same for bytes that arrive size at a time. The line times out after each piece, so a
+  // command that does not end with its piece is interrupted there.
+  std::string ReadInPieces(const std::string& bytes, size_t size) {
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      inner.Keys(bytes.substr(at, size));
+      got += ReadAll();
+    }
+    return got;
+  }
 };
 
 TEST(TelnetLineTest, OpenOffersEchoAndSuppressGoAhead) {
@@ -59,6 +73,10 @@
       {"our offers accepted: no answer", "\xff\xfd\x01\xff\xfd\x03", "", ""},
       {"accepted twice: still none", "\xff\xfd\x01\xff\xfd\x01", "", ""},
       {"an option we do not do", "\xff\xfd\x18", "\xff\xfc\x18", ""},
+      {"the same between two keys",
+       "a\xff\xfd\x18"
+       "b",
+       "\xff\xfc\x18", "ab"},
       {"echo refused, then asked again", "\xff\xfe\x01\xff\xfd\x01", "\xff\xfb\x01", ""},
       {"client's sga welcome", "\xff\xfb\x03", "\xff\xfd\x03", ""},
       {"client's terminal type refused", "\xff\xfb\x18", "\xff\xfe\x18", ""},
@@ -81,13 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Option state lasts as long as the line, so each case needs a new one.
-    TelnetRig rig;
-    rig.line.Open();
-    rig.inner.clear_received();
-    rig.inner.Keys(c.in);
-    EXPECT_EQ(rig.ReadAll(), c.data);
-    EXPECT_EQ(rig.inner.received(), c.answer);
+    // The whole script at once, then cut into small pieces: the outcome must not depend on it.
+    for (size_t size : {c.in.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      // Option state lasts as long as the line, so each run needs a new one.
+      TelnetRig rig;
+      rig.line.Open();
+      rig.inner.clear_received();
+      EXPECT_EQ(rig.ReadInPieces(c.in, size), c.data);
+      EXPECT_EQ(rig.inner.received(), c.answer);
+    }
   }
 }
 
@@ -101,6 +122,27 @@
   EXPECT_TRUE(rig.line.theirs(TelnetLine::kOptionSga));
   // DONT ECHO (255 254 1) withdraws the option accepted above.
   rig.inner.Keys("\xff\xfe\x01");
+  rig.ReadAll();
+  EXPECT_FALSE(rig.line.ours(TelnetLine::kOptionEcho));
+}
+
+TEST(TelnetLineTest, AnOptionChangesOnlyWhenItsCommandIsComplete) {
+  TelnetRig rig;
+  rig.line.Open();
+  // WILL, and its option (SGA) only after a timeout.
+  rig.inner.Keys("\xff\xfb");
+  rig.ReadAll();
+  EXPECT_FALSE(rig.line.theirs(TelnetLine::kOptionSga));
+  rig.inner.Keys("\x03");
+  rig.ReadAll();
+  EXPECT_TRUE(rig.line.theirs(TelnetLine::kOptionSga));
+  // DO ECHO in one piece, then a DONT ECHO that is cut the same way.
+  rig.inner.Keys("\xff\xfd\x01");
+  rig.ReadAll();
+  rig.inner.Keys("\xff\xfe");
+  rig.ReadAll();
+  EXPECT_TRUE(rig.line.ours(TelnetLine::kOptionEcho));
+  rig.inner.Keys("\x01");
   rig.ReadAll();
   EXPECT_FALSE(rig.line.ours(TelnetLine::kOptionEcho));
 }
@@ -133,6 +175,51 @@
   unsigned char b = 0;
   EXPECT_EQ(rig.line.ReadByte(60000, &b), LineEvent::kTimeout);
   EXPECT_EQ(rig.line.ReadByte(60000, &b), LineEvent::kHangup);
+}
+
+// What the kit sends while a command is half read goes out at once, and the command is answered
+// when its rest arrives.
+TEST(TelnetLineTest, SendingInsideACutCommandDoesNotDisturbIt) {
+  TelnetRig rig;
+  rig.line.Open();
+  rig.inner.clear_received();
+  // DO without its option: nothing to answer yet.
+  rig.inner.Keys("\xff\xfd");
+  EXPECT_EQ(rig.ReadAll(), "");
+  EXPECT_EQ(rig.inner.received(), "");
+  ASSERT_TRUE(rig.line.Write("x", 1));
+  rig.inner.Keys("\x18k");
+  EXPECT_EQ(rig.ReadAll(), "k");
+  EXPECT_EQ(rig.inner.received(), "x\xff\xfc\x18");
+}
+
+// The first 255 alone could still begin a command, so the kit gets nothing until the second.
+TEST(TelnetLineTest, ADoubled255CutInTwoReachesTheKitAsThePair) {
+  TelnetRig rig;
+  rig.line.Open();
+  unsigned char b = 0;
+  rig.inner.Keys("\xff");
+  EXPECT_EQ(rig.line.ReadByte(10, &b), LineEvent::kTimeout);
+  rig.inner.Keys("\xff");
+  for (int i = 0; i < 2; ++i) {
+    b = 0;
+    EXPECT_EQ(rig.line.ReadByte(10, &b), LineEvent::kByte);
+    EXPECT_EQ(b, 255);
+  }
+  EXPECT_EQ(rig.line.ReadByte(10, &b), LineEvent::kTimeout);
+}
+
+// An unfinished command neither hides the lost carrier nor gets an answer.
+TEST(TelnetLineTest, APeerClosingInsideACommandIsAHangup) {
+  for (const char* begun : {"\xff", "\xff\xfd"}) {
+    TelnetRig rig;
+    rig.line.Open();
+    rig.inner.clear_received();
+    rig.inner.Keys(begun).EndOfFile();
+    unsigned char b = 0;
+    EXPECT_EQ(rig.line.ReadByte(60000, &b), LineEvent::kHangup);
+    EXPECT_EQ(rig.inner.received(), "");
+  }
 }
 
 // In the kit, the telnet line's bytes make the keys they stand for.
